The parse tests claim that nothing after a stop or an early end of the text is recorded, but several cases could not notice if it were. In some, no routine follows that point. In the Ctrl+Z case a body for Run follows, which the routine count does not show. The case with a NUL before any token also miscounts its text and takes in the literal's own terminator. Make these cases fail if later text is recorded, check this for the other kinds of declaration and the statement parts too, and keep the existing expectations.

The weak point is the last check in the loop, which compares model.Routines.size() with c.routines. That number is the table's whole evidence for what was recorded. It works when a routine that must be dropped would raise the count, and it says nothing when the remaining text holds no routine or holds one that leaves the count as it is.

The Ctrl+Z case shows the second problem. Its text declares procedure Run, then has the byte \x1A on line 4, then an implementation with "procedure Run; begin end;". The expected count is 1. If the parse wrongly went on past the byte, the body would probably be attached to the Run already in the list, because the model keeps one record per name and a TidProc holds its body in Impl. The count would then still be 1, and the check would pass on a wrong model.

Other cases have the first problem. The one with a NUL after an error has only "implementation" and "end." behind the byte, so a count of 1 is right whether or not the rest is read. The case where the module is missing continues with only "end.", and the one with text after the final end has only the words "notes after the end". In both, zero routines is the result of any reading at all.

The case with a NUL before any token has a plain mistake as well. It builds its text with std::string("\n\0unit U;", 10), but that literal has nine characters: the line feed, the NUL and the seven characters of "unit U;". The tenth is the terminator the compiler appends. The access is legal, since the array has ten elements, but the text ends in a second NUL that nobody meant, in a case that is about NUL bytes. I build it from "\n", std::string(1, '\0') and the rest, so there is no length to count by hand, and the case with the NUL after an error already makes its byte that way.

For the cases with nothing to find, the remedy is to put something there. After the missing module and after the early NUL I place an interface that declares Run. After the final end, a Run with a body follows the existing words. In the case with the NUL after an error, the implementation gets a body for Run. The expected notes, stop lines and counts stay as they are, because the new text stands behind the point where the reading ends, and the first token there is the same as before in each case.

For the Ctrl+Z case the text is good enough and the check has to become sharper. Every routine these cases may record is the heading of Run, so the loop can look Run up, require that it is present exactly when c.routines is 1, and require that it has no Impl. With the present text, a body recorded from behind the \x1A passes the size check with 1 and then fails on Impl. A correct parse gives a size of 1, finds Run and sees a null Impl.

I considered turning the routines member into a list of names. That would touch every row of the table, and it still would not tell a heading from a heading with a body, which is the very thing the Ctrl+Z case needs. Keeping the count and adding the look-up leaves the rows readable. The comment on the member has to say what the number now stands for, so I reword it.

For the look-up I use FindId from the model's header. With a checksum of -1 it goes by name alone, ignores ASCII letter case and returns null when there is no such record. So the check does not depend on how the model spells the name, which is not what these cases are about.

The table still looks only at routines, while the promise is that nothing later is recorded. The model also has lists for constants, types, classes and variables, and records for the initialization and finalization parts. Adding all of them to every row would bury the table's main purpose, the notes and the stop line. A separate test with one common text suits this better: a head that declares Run, and a tail that holds one late constant, type, class and variable, a procedure Late, a body for Run and both statement parts.

Such a test is only worth something if the tail really can be recorded. So it first parses head and tail joined without anything between them and expects no notes, one constant, one type, one class, one variable and two routines, with an Impl on Run. The initialization starts on line 14 and the finalization on line 15 of that text. Without this control, a slip in the tail could leave the later expectations true for the wrong reason, which is the fault I am removing from the table.

Then the same text is cut on line 4 in three ways: with a NUL, with a Ctrl+Z and with an operator heading, which the grammar does not know. The first two are expected to give a StopLine of 0 and an EarlyEnd.Line of 4, and the operator gives 4 and 0. In all three the four other lists must be empty, Routines must hold Run alone without a body, and both statement parts must keep a StartLine of -1. Checking both line numbers also ensures that the reading ended at the cut and not at some later place in the tail.

The two kinds of ending probably take different paths in the parser, since the sink is told of them through separate calls, ParseStopped and TextEndedEarly. That is why I want all three cuts to run through the same expectations. A fault in one path then shows under the name of its cut, and no kind of declaration is checked for one path and forgotten for another.

A few limits are deliberate. I leave the module's checksum out, because the sink's contract says that tokens behind an early end still count in it, so a changed Crc there is no fault. I also do not assert Name for these cuts, since the unit heading comes before them. Only the tests change: the parser and the model keep their behaviour, and each new expectation follows from what the sink already promises about text behind a stop or an early end.

@@ -69,7 +69,9 @@
     std::string text;
     std::vector<std::string> notes;
     int32_t stopLine;
-    size_t routines;  // the routines recorded
+    // The routines recorded: 1 when it is the heading of Run, else 0. A body of Run stands only
+    // where the parse must not read, so none is ever recorded.
+    size_t routines;
   } cases[] = {
       {"no error", "unit U;\ninterface\nprocedure Run;\nimplementation\nend.", {}, 0, 1},
       {"a construct the grammar does not know",
@@ -86,23 +88,26 @@
        "unit U;\ninterface\nvar\n  A: Integer\n  B: Integer;\nprocedure Run;\nimplementation\nend.",
        {"u.pas(5): syntax error: \";\" expected but \"B\" found"}, 0, 1},
       {"text after the final end, with an error before it",
-       "unit U;\ninterface\nvar\n  A: Integer\n  B: Integer;\nimplementation\nend.\nnotes after the end",
+       "unit U;\ninterface\nvar\n  A: Integer\n  B: Integer;\nimplementation\nend.\nnotes after the end\n"
+       "procedure Run; begin end;",
        {"u.pas(5): syntax error: \";\" expected but \"B\" found"}, 0, 0},
       // A text without a token has nothing to report: no note.
       {"an empty text", "", {}, 0, 0},
       {"only blanks and comments", "  \n{ gone }\n// removed\n(* all *)\n", {}, 0, 0},
-      {"a module missing, the first token no heading", "\n  interface\nend.",
+      {"a module missing, the first token no heading",
+       "\n  interface\nprocedure Run;\nimplementation\nend.",
        {"u.pas(2): parse stopped: program, unit, library or package expected but \"interface\" found"}, 2, 0},
       {"a heading cut short at the end of the file", "unit",
        {"u.pas(1): syntax error: identifier expected but end of file found"}, 0, 0},
-      {"a NUL before any token", std::string("\n\0unit U;", 10),
+      {"a NUL before any token",
+       "\n" + std::string(1, '\0') + "unit U;\ninterface\nprocedure Run;\nimplementation\nend.",
        {"u.pas(2): text ended at a NUL byte before the end of the file"}, 0, 0},
       {"a Ctrl+Z that ends the text before the implementation",
        "unit U;\ninterface\nprocedure Run;\n\x1A\nimplementation\nprocedure Run; begin end;\nend.",
        {"u.pas(4): text ended at a Ctrl+Z byte before the end of the file"}, 0, 1},
       {"a NUL after an error the parse reads past",
        "unit U;\ninterface\nvar\n  A: Integer\n  B: Integer;\nprocedure Run;\n" + std::string(1, '\0') +
-           "implementation\nend.",
+           "implementation\nprocedure Run; begin end;\nend.",
        {"u.pas(5): syntax error: \";\" expected but \"B\" found",
         "u.pas(7): text ended at a NUL byte before the end of the file"}, 0, 1},
       {"a Ctrl+Z with blanks after it, where the text ends anyway",
@@ -123,6 +128,11 @@
     // A Ctrl+Z before the implementation still keeps the routine declared above it, while Ctrl+Z
     // bytes followed only by blanks give the end-of-file error instead of the Ctrl+Z note.
     EXPECT_EQ(model.Routines.size(), c.routines) << c.name;
+    // The count alone would not show another routine in the place of Run, nor a body that was
+    // added to Run from the text after the end of the reading.
+    const TidProc* run = FindId(model.Routines, "Run", -1);
+    EXPECT_EQ(run != nullptr, c.routines == 1) << c.name;
+    EXPECT_FALSE(run != nullptr && run->Impl != nullptr) << c.name;
   }
 }
 
@@ -139,4 +149,62 @@
   EXPECT_FALSE(model.Outcome.Stopped());
 }
 
+// Each list of the model and both statement parts have something in the tail, so whatever is
+// recorded from behind the place where the reading ends shows.
+TEST(PasSrcParse, NothingAfterTheEndOfTheReadingIsRecorded) {
+  const std::string head = "unit U;\ninterface\nprocedure Run;\n";
+  const std::string tail =
+      "const\n  LateConst = 1;\n"
+      "type\n  TLate = Integer;\n  TLateClass = class F: Integer; end;\n"
+      "var\n  LateVar: Integer;\n"
+      "procedure Late;\n"
+      "implementation\nprocedure Run; begin end;\n"
+      "initialization Run;\nfinalization Run;\nend.";
+
+  // Without a cut the tail is read and recorded: it does hold what the cuts must keep out.
+  const std::string text = head + tail;
+  TPasSrc whole;
+  whole.Parse(text.data(), static_cast<int32_t>(text.size()), nullptr);
+  EXPECT_TRUE(ParseNoteLines("u.pas", whole.Outcome).empty());
+  EXPECT_EQ(whole.Consts.size(), 1u);
+  EXPECT_EQ(whole.Types.size(), 1u);
+  EXPECT_EQ(whole.Classes.size(), 1u);
+  EXPECT_EQ(whole.Vars.size(), 1u);
+  EXPECT_EQ(whole.Routines.size(), 2u);
+  const TidProc* wholeRun = FindId(whole.Routines, "Run", -1);
+  ASSERT_NE(wholeRun, nullptr);
+  EXPECT_TRUE(wholeRun->Impl != nullptr);
+  EXPECT_EQ(whole.Initialization.StartLine, 14);
+  EXPECT_EQ(whole.Finalization.StartLine, 15);
+
+  const struct {
+    const char* name;
+    std::string cut;  // stands on line 4, between the head and the tail
+    int32_t stopLine;
+    int32_t earlyEndLine;
+  } cuts[] = {
+      {"a NUL", std::string(1, '\0'), 0, 4},
+      {"a Ctrl+Z", "\x1A", 0, 4},
+      {"a construct the grammar does not know", "operator := (V: Integer): string;", 4, 0},
+  };
+  for (const auto& c : cuts) {
+    const std::string cutText = head + c.cut + "\n" + tail;
+    TPasSrc model;
+    model.Parse(cutText.data(), static_cast<int32_t>(cutText.size()), nullptr);
+    EXPECT_EQ(model.Outcome.StopLine, c.stopLine) << c.name;
+    EXPECT_EQ(model.Outcome.EarlyEnd.Line, c.earlyEndLine) << c.name;
+    EXPECT_TRUE(model.Consts.empty()) << c.name;
+    EXPECT_TRUE(model.Types.empty()) << c.name;
+    EXPECT_TRUE(model.Classes.empty()) << c.name;
+    EXPECT_TRUE(model.Vars.empty()) << c.name;
+    // The heading of Run stands in the head, its body in the tail.
+    EXPECT_EQ(model.Routines.size(), 1u) << c.name;
+    const TidProc* run = FindId(model.Routines, "Run", -1);
+    ASSERT_NE(run, nullptr) << c.name;
+    EXPECT_TRUE(run->Impl == nullptr) << c.name;
+    EXPECT_EQ(model.Initialization.StartLine, -1) << c.name;
+    EXPECT_EQ(model.Finalization.StartLine, -1) << c.name;
+  }
+}
+
 }  // namespace
